The prekey store tests mostly use small, distinct key ids and complete bundles. Please cover the edge cases of what an owner can publish or ask for:

- the largest 32-bit key id, including its storage key
- the same one-time id repeated within a publication and again in a later one
- a publication with neither a Kyber prekey nor a one-time list
- owners that never published, while another owner has prekeys stored
- an owner whose text is the beginning of another's

A mistake in any of these could lose prekeys or hand out the wrong ones. Store behaviour must stay as it is.

The store's contract is short. Everything an owner publishes lives under the owner text plus a slash. A publish replaces the identity, signed and Kyber prekeys and adds or overwrites one-time prekeys, and a fetch removes one one-time prekey. Several inputs at the edge of that contract deserve checks of their own. The header already states what should happen for them, so I can write expectations without changing the store.

The first gap is the range of key ids. The layout test publishes ids 0 and 42 and expects `K/one/0000000000` and `K/one/0000000042`. That shows the padding, but both ids are far below the point where a 32-bit signed conversion goes wrong. The id is a `uint32_t`, so 4294967295 is a legal value and takes exactly ten digits. If it were formatted as a signed 32-bit number, it would come out as `-000000001`, which is also ten characters long but sorts before every digit. The present ids would not reveal that.

With the largest id added to that publication, the expected list gains `K/one/4294967295` between `K/one/0000000042` and `K/signed`. The cursor returns keys in byte order, so the position checks the ordering by id as well as the spelling. I prefer extending this test to writing a second one that reopens the database, because this test already owns the storage format. A named constant for the id makes sense, since the repeated-id case needs it too and a bare ten-digit literal says little.

The unknown-owner test asks for `never` before anything has been published in that test. That checks the shape of the answer, but it cannot show a lookup running into another owner's keys. If the store positions a cursor and walks forward, which is probably how it counts, the interesting case is an absent owner whose keys would sort just before stored ones. I therefore publish two one-time prekeys for `K` and then ask for `A`, which sorts before `K`, and for `never`, which sorts after it. Both must be reported as not found with a count of 0, and `K` must still count 2 afterwards. The existing comparison of the whole encoding stays first, while the store is still empty, and the refusal of the empty owner follows unchanged.

Repeated ids need care over what is actually promised. The header says that a publish adds or overwrites one-time prekeys and that the id is part of the storage key, so publishing `kMaxKeyId` twice in one list must leave one prekey and a count of 1. Which of two differing entries in the same list should win is not spelled out, so I do not want a test to fix it. Both entries in that list are identical for this reason.

Across two publications the rule is clear: the later one overwrites. `Entry` builds the bytes 255 and 7 for the largest id, so the second publication sets the blob to 9 and 9 instead. The fetch must then return the largest id with the new blob and report 0 remaining. Checking the blob matters here, because the id and the count would look the same if the second publication were silently ignored. It also shows that the largest id survives the JSON round trip and not just the key formatting.

A publication can also lack parts. Both `signed_kyber_prekey` and `one_time_prekeys` are optional in the record, and a null list on the wire decodes to an unset one, which is a different state from an empty vector. `Bundle` always sets the list, so the test resets that member itself. I considered giving `Bundle` another parameter for this, but a single caller would use it, and a visible reset shows the distinction more clearly.

The first bare publication must be accepted, and the fetch must report `found` with the signed prekey set and the Kyber and one-time members unset. Next, a full bundle with id 1 is followed by the same bare publication. Because a publish only adds or overwrites one-time prekeys, the fetch must still return id 1, and the Kyber prekey must still be there. Together the two halves separate a part that was never stored from one that was stored and then left out.

The last case is `K` beside `K2`. The slash after the owner text is what keeps them apart, and a scan over `K` alone would take in both. With id 1 under `K` and ids 2 and 3 under `K2`, `K` must count 1 and hand out id 1 with 0 remaining, and a second fetch for `K` must come back without a one-time prekey. The count for `K2` must still be 2, which shows that fetching for the shorter owner deletes nothing of the longer one's.

These expectations rest on the header's contract and the record types, so the store's implementation still has to be checked against them by running the suite. The random pick needs no special handling, because each new fetch that compares an id has a single candidate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,9 @@
 
 // Only the low eight bits of the id go into the key bytes, so the tests compare key_id instead.
 PreKeyEntry Entry(uint32_t id) { return PreKeyEntry{id, Bytes{static_cast<uint8_t>(id), 7}}; }
+
+// The largest id the record can carry; it takes all ten digits of the storage key.
+constexpr uint32_t kMaxKeyId = std::numeric_limits<uint32_t>::max();
 
 // With kyber false the member stays unset, which is how a test publishes without touching the
 // stored Kyber prekey.
@@ -73,13 +77,20 @@
 TEST_F(PrekeyStoreTest, UnknownKeysAndEmptyOwners) {
   // Comparing the whole encoding also shows that no other member was filled in.
   EXPECT_EQ(json::Encode(store_->Fetch("never").value()), R"({"found":false,"remaining_one_time":0})");
+  // Now with another owner stored: "A" sorts before its keys and "never" after them.
+  ASSERT_TRUE(store_->Publish("K", Bundle({1, 2})));
+  for (const char* absent : {"A", "never"}) {
+    EXPECT_FALSE(store_->Fetch(absent).value().found) << absent;
+    EXPECT_EQ(store_->CountOneTime(absent).value(), 0u) << absent;
+  }
+  EXPECT_EQ(store_->CountOneTime("K").value(), 2u);
   auto refused = store_->Publish("", Bundle({1}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "prekeys: empty pubkey");
 }
 
 TEST_F(PrekeyStoreTest, KeyLayoutIsTheStorageFormat) {
-  ASSERT_TRUE(store_->Publish("K", Bundle({0, 42})));
+  ASSERT_TRUE(store_->Publish("K", Bundle({0, 42, kMaxKeyId})));
   // The store lets go of the file before the test opens the same path directly.
   ASSERT_TRUE(store_->Close());
   auto db = kv::Db::Open(dir_ / "prekeys.db").value();
@@ -90,9 +101,51 @@
     return Ok();
   }));
   // The cursor returns keys in byte order, so "kyber" comes before "one", and ids 0 and 42 show
-  // the padding to ten digits.
+  // the padding to ten digits. The largest id fills all ten and is written without a sign.
   EXPECT_EQ(keys, (std::vector<std::string>{"K/identity", "K/kyber", "K/one/0000000000", "K/one/0000000042",
-                                            "K/signed", "K/signed_ts"}));
+                                            "K/one/4294967295", "K/signed", "K/signed_ts"}));
+}
+
+TEST_F(PrekeyStoreTest, ARepeatedIdIsStoredOnceAndTakesTheLaterPublication) {
+  ASSERT_TRUE(store_->Publish("K", Bundle({kMaxKeyId, kMaxKeyId})));
+  EXPECT_EQ(store_->CountOneTime("K").value(), 1u);
+  auto again = Bundle({kMaxKeyId});
+  again.one_time_prekeys->front().blob = Bytes{9, 9};
+  ASSERT_TRUE(store_->Publish("K", again));
+  auto b = store_->Fetch("K").value();
+  ASSERT_TRUE(b.one_time_prekey);
+  EXPECT_EQ(b.one_time_prekey->key_id, kMaxKeyId);
+  EXPECT_EQ(b.one_time_prekey->blob, (Bytes{9, 9}));
+  EXPECT_EQ(b.remaining_one_time, 0);
+}
+
+TEST_F(PrekeyStoreTest, AbsentPartsAreAcceptedAndLeaveStoredOnesAlone) {
+  auto bare = Bundle({}, /*kyber=*/false);
+  bare.one_time_prekeys.reset();  // unset, as a null list decodes, rather than empty
+  ASSERT_TRUE(store_->Publish("K", bare));
+  auto b = store_->Fetch("K").value();
+  EXPECT_TRUE(b.found);
+  EXPECT_TRUE(b.signed_prekey);
+  EXPECT_FALSE(b.signed_kyber_prekey);
+  EXPECT_FALSE(b.one_time_prekey);
+  ASSERT_TRUE(store_->Publish("K", Bundle({1})));
+  ASSERT_TRUE(store_->Publish("K", bare));
+  b = store_->Fetch("K").value();
+  EXPECT_TRUE(b.signed_kyber_prekey);
+  ASSERT_TRUE(b.one_time_prekey);
+  EXPECT_EQ(b.one_time_prekey->key_id, 1u);
+}
+
+TEST_F(PrekeyStoreTest, AnOwnerThatBeginsAnotherKeepsItsOwnPrekeys) {
+  ASSERT_TRUE(store_->Publish("K", Bundle({1})));
+  ASSERT_TRUE(store_->Publish("K2", Bundle({2, 3})));
+  EXPECT_EQ(store_->CountOneTime("K").value(), 1u);
+  auto b = store_->Fetch("K").value();
+  ASSERT_TRUE(b.one_time_prekey);
+  EXPECT_EQ(b.one_time_prekey->key_id, 1u);
+  EXPECT_EQ(b.remaining_one_time, 0);
+  EXPECT_FALSE(store_->Fetch("K").value().one_time_prekey);
+  EXPECT_EQ(store_->CountOneTime("K2").value(), 2u);
 }
 
 TEST_F(PrekeyStoreTest, ConcurrentFetchesNeverShareAPrekey) {
